When a check in the Desktop snapshot tests fails, the report says very little. A missing log line is reported only as false, without the lines that were logged. An unexpected layout is reported only as not empty, and a wrong set of credible windows only as a mismatched boolean. A display missing from the live snapshot ends the test with a bare exception. Make these failures say what was expected and what was there instead, including the captured log, so the cause can be read from the report. Keep the checks at least as strict as today.

These tests exercise code that explains itself through its log. The snapshotter writes why it skips a window, for example that spaceID 12 is not in the display map, and the tests already check some of those lines. The checks themselves pass on little of that information when they fail, so someone reading a failure report has to rerun the test or search the output to learn what happened.

The most frequent form is `EXPECT_TRUE(capture.contains(...))`. GoogleTest receives a plain bool here, so its report shows the source expression, the value false and the expected value true. It cannot distinguish a log that is completely empty from one where the wanted line differs by a single number. Those two situations point to very different faults, so the report should tell them apart.

The emptiness checks have the same weakness. `EXPECT_TRUE(f.snapshotter.captureSpaceLayouts().empty())` hides the very layouts that should not be there. The fixture already has `summary`, which turns layouts into short strings, and the first test compares its result with `EXPECT_EQ`. Comparing the summary with an empty vector is exactly as strict, because `summary` makes one string per layout, and GoogleTest then prints the unexpected strings.

For the log checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the value. `logged` calls `capture.contains` with the same fragment as today, so the condition for passing does not change. Only when the fragment is missing does it build a message with that fragment and the captured lines. The alternative is to stream a message after every `EXPECT_TRUE`, but that repeats the same text at each call and is easy to forget in the next test.

The text of the log comes from a second function, `loggedLines`, because the layout comparisons need it too. If Player disappears from B-MAIN 2, the vector comparison shows that the entry is missing, while the log probably shows why. `log::Capture` also prints the lines as they are written, so they are not lost today, but they sit in the general output and not in the failure message. Streaming `loggedLines(capture)` after the comparison puts the two together.

Take the check for the window 1 (Game) line, and suppose the snapshotter logs three lines but words that one differently. Today the report contains the expression and false. With `logged` it says that no logged line contains the fragment, followed by "3 line(s) logged:" and the three lines, each on its own indented line. If nothing is logged at all, it says "nothing was logged", so an empty list does not look like a formatting mistake.

The live snapshot check has a different problem. `lastLiveSnapshot().at("B-MAIN")` throws when the display is missing, and GoogleTest then reports an exception whose text does not name the display. The two log checks after it never run in that case. I move the log checks ahead of it and ask with `ASSERT_EQ` whether B-MAIN is present before calling `at`. A fatal assertion is right at that point, since the size of a missing entry has no meaning, and by then nothing but that size check remains in the test.

In the test without a display list, `lastLiveSnapshot().empty()` becomes a comparison of its size with `0u`. I do not print the entries there. The number of displays is enough to show that something was recorded, and the captured log accompanies the layout check just above it.

The credible window test uses two separate checks, `set.count(1)` and `set.count(2) == 1` against `c.counts`. If window 2 is wrongly kept in the case that is off screen, smaller and not ordered in, the present report compares true with false. Building the expected set and comparing whole sets makes GoogleTest print 1 and 2 against 1 alone. The final check on an empty list of windows gets the same form, and would print any numbers that came back.

Comparing whole sets is also slightly stricter, since a number other than 1 or 2 would now fail where the two counts would ignore it. That should not break anything that passes today: the input holds only windows 1 and 2, and `credibleWindowNumberSet` answers which of the given windows count. The reference, window 1, stays expected in each case, so the first of the old checks is still covered.

The new message code only runs when something else goes wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own. It asks for a fragment in an empty capture and expects the text "nothing was logged". Then it writes two lines with `log::line`, confirms that a fragment that is present passes, and checks that a missing one produces a message with the quoted fragment, the count of two and both lines. It looks for substrings with `::testing::IsSubstring`, so it does not depend on how `log::line` might decorate a line.

Nothing outside the tests has to change. `log::Capture` already offers `lines()` and `contains()`, and `std::set` is available through the snapshotter's own header, whose function returns one. The expected log fragments keep their exact wording, including the escaped dash, because they describe what the snapshotter writes and this work is only about how a failed check reports itself.

@@ -20,6 +20,23 @@
   for (auto [id64, type] : spaces)
     list.push_back({{"uuid", "U" + std::to_string(id64)}, {"type", type}, {"ManagedSpaceID", id64}});
   return {{"Display Identifier", id}, {"Spaces", list}};
+}
+
+// The captured lines, one below the other, for a failure message: the snapshotter logs why it
+// skips a window, so its log helps to explain a wrong result.
+std::string loggedLines(const log::Capture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = std::to_string(lines.size()) + " line(s) logged:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Checks for a captured line with the fragment. A plain EXPECT_TRUE on contains() could only report
+// false; this names the fragment and shows the lines there were.
+::testing::AssertionResult logged(const log::Capture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged line contains \"" << fragment << "\"; " << loggedLines(capture);
 }
 
 // The fakes stand before the snapshotter because members are initialised in declaration order and
@@ -62,6 +79,21 @@
   }
 };
 
+// The message is built only when a check fails, so it gets a test of its own.
+TEST(LoggedCheck, AFailureNamesTheFragmentAndShowsTheLog) {
+  log::Capture capture;
+  auto silent = logged(capture, "skipped");
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", silent.message());
+  log::line("window 1 kept");
+  log::line("window 2 kept");
+  EXPECT_TRUE(logged(capture, "window 2"));
+  auto missing = logged(capture, "skipped");
+  EXPECT_FALSE(missing);
+  for (const char* part : {"\"skipped\"", "2 line(s) logged", "window 1 kept", "window 2 kept"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, missing.message());
+}
+
 TEST(SpaceSnapshotterTest, OnePlacementPerApplicationPerDesktopSortedByDisplayThenDesktop) {
   SnapshotterFixture f;
   f.apps.add({.pid = 10, .appIdentity = "org.example.Editor", .localizedName = "Editor"});
@@ -83,10 +115,14 @@
                                     "B-MAIN 1: org.example.Editor=front",
                                     "B-MAIN 2: Player=everywhere",
                                     "B-MAIN 3: org.example.Editor=on three",
-                                }));
-  EXPECT_EQ(f.snapshotter.lastLiveSnapshot().at("B-MAIN").size(), 3u) << "user Desktops with an id";
-  EXPECT_TRUE(capture.contains("[SpaceSnapshotter] captured 4 space layout(s) across 2 display(s)"));
-  EXPECT_TRUE(capture.contains("[SpaceSnapshotter]   space 1 on B-MAIN: [org.example.Editor]"));
+                                }))
+      << loggedLines(capture);
+  EXPECT_TRUE(logged(capture, "[SpaceSnapshotter] captured 4 space layout(s) across 2 display(s)"));
+  EXPECT_TRUE(logged(capture, "[SpaceSnapshotter]   space 1 on B-MAIN: [org.example.Editor]"));
+  // Presence is asked first: at() throws for a missing display without naming it.
+  const auto& live = f.snapshotter.lastLiveSnapshot();
+  ASSERT_EQ(live.count("B-MAIN"), 1u) << "B-MAIN is missing from the live snapshot; " << loggedLines(capture);
+  EXPECT_EQ(live.at("B-MAIN").size(), 3u) << "user Desktops with an id";
 }
 
 TEST(SpaceSnapshotterTest, SkipsWindowsOnUnmappedOrUnknownDesktopsAndSaysWhy) {
@@ -97,13 +133,14 @@
   // not towards the 2 on the app layer.
   f.windows.addWindow({.number = 3, .pid = 12, .ownerName = "Panel", .frame = Rect(0, 0, 1920, 800), .layer = 20});
   log::Capture capture;
-  EXPECT_TRUE(f.snapshotter.captureSpaceLayouts().empty());
-  EXPECT_TRUE(capture.contains("[SpaceSnapshotter] window 1 (Game): spaceID 12 not in display map \u2014 skipped"));
-  EXPECT_TRUE(capture.contains(
+  EXPECT_EQ(f.summary(f.snapshotter.captureSpaceLayouts()), std::vector<std::string>{}) << loggedLines(capture);
+  EXPECT_TRUE(logged(capture, "[SpaceSnapshotter] window 1 (Game): spaceID 12 not in display map \u2014 skipped"));
+  EXPECT_TRUE(logged(
+      capture,
       "[SpaceSnapshotter] window 2 (Ghost, onscreen=true): SLSCopySpacesForWindows returned nil/empty \u2014 skipped"));
   // Credibility is judged before the Desktop look-up, so both windows count as credible here
   // although both are skipped afterwards.
-  EXPECT_TRUE(capture.contains("CGWindowList returned 3 total, 2 app-layer, 2 credible windows (all spaces)"));
+  EXPECT_TRUE(logged(capture, "CGWindowList returned 3 total, 2 app-layer, 2 credible windows (all spaces)"));
 }
 
 TEST(SpaceSnapshotterTest, WithoutADisplayListNothingIsCaptured) {
@@ -113,9 +150,9 @@
   // the window.
   f.window(1, 10, "Editor", "x", {11});
   log::Capture capture;
-  EXPECT_TRUE(f.snapshotter.captureSpaceLayouts().empty());
-  EXPECT_TRUE(f.snapshotter.lastLiveSnapshot().empty());
-  EXPECT_TRUE(capture.contains("[SpaceSnapshotter] copyManagedDisplaySpaces returned nil"));
+  EXPECT_EQ(f.summary(f.snapshotter.captureSpaceLayouts()), std::vector<std::string>{}) << loggedLines(capture);
+  EXPECT_EQ(f.snapshotter.lastLiveSnapshot().size(), 0u) << "displays recorded without a display list";
+  EXPECT_TRUE(logged(capture, "[SpaceSnapshotter] copyManagedDisplaySpaces returned nil"));
 }
 
 // A credible window smaller than the reference is kept when it is on screen or the service says it
@@ -146,10 +183,13 @@
     service.stubbedWindowIsOrderedIn.clear();
     if (c.orderedIn) service.stubbedWindowIsOrderedIn[2] = *c.orderedIn;
     auto set = credibleWindowNumberSet({reference, c.other}, screens, service, 1080);
-    EXPECT_TRUE(set.count(1));
-    EXPECT_EQ(set.count(2) == 1, c.counts);
+    // Whole sets are compared, so a failure prints the window numbers that were kept. The
+    // reference, window 1, stays in every case.
+    std::set<std::uint32_t> expected{1};
+    if (c.counts) expected.insert(2);
+    EXPECT_EQ(set, expected);
   }
-  EXPECT_TRUE(credibleWindowNumberSet({}, screens, service, 1080).empty());
+  EXPECT_EQ(credibleWindowNumberSet({}, screens, service, 1080), std::set<std::uint32_t>{});
 }
 
 }  // namespace
